In the planar modes the bitmap cursor assumes that some part of its 16x16 cell is always on the screen. A hot spot outside the image, as for a cursor that hangs beside the pointer, breaks this: the cell can leave the screen entirely while the mouse is still on it. Past the left or right edge, the cursor then marks pixels at the opposite side of the screen, and hiding it does not remove them. Please support such hot spots: a cell wholly off the screen should draw nothing, and restoring after it should change nothing. Partly visible cursors must look as they do today.

The hot spot is a pair of signed 16-bit values, and neither SetCursorShape's parameters nor the fields of CursorState restrict it to the 16x16 image. placeCursor subtracts it from the mouse position and clips each side of the cell separately. If the hot spot is inside the image and the mouse is on the screen, at least one pixel of the cell stays visible. With a hot spot such as hotX = 25 that no longer holds, and cursorDraw16 has no answer for a cell that is completely outside.

The skip flags show the gap. SKIP_FIRST_HIGH is set only for a negative x0, so it guards the first byte on the left side only. SKIP_THIRD_LOW is set only when x0 + 15 reaches the width, so it guards the third byte on the right side only. That is enough while some column is visible, because x0 then lies between -15 and width - 1. Beyond that range one of the two outer bytes is still written although it is off the screen, and its address falls into a neighbouring pixel row.

Take a 640-pixel mode with x = 5, hotX = 25 and a top row of 100, so x0 is -20. The conditions set the first three flags, but x0 + 15 is -5, so SKIP_THIRD_LOW stays clear. x0 >> 3 is -3, which puts the third byte at 8000 - 3 + 2 = 7999, the last byte of row 99. The rotation s is 4, so notM is F0h, and the low mask byte can change pixels 632 to 635 of that row. The same happens on each following row of the cell. On the right, x = 600 with hotX = -50 gives x0 = 650: only SKIP_FIRST_HIGH is clear, and the first byte is byte 81 counted from the row's start, which is byte 1 of the next row.

The saved background cannot repair this. For x0 = -20 the region gets left 0 and right -5, and for x0 = 650 it gets left 650 and right 639. Neither rectangle covers the pixels that were marked, so cursorRestore16 leaves the marks behind. getImage16 and putImage16 are also handed a rectangle that ends before it starts. Whether they tolerate that would have to be checked, but the cursor should not depend on it.

I could widen the flag conditions so that the first byte is also skipped past the right edge and the third past the left. That would stop the stray writes, but the save and the restore would still run on an inverted rectangle, and so would a cell wholly above or below the screen. One test for the whole cell, made before anything is saved or written, covers all four sides and lets the existing flag conditions stay as they are.

The test can read the region itself. Because placeCursor clips the sides independently, an off-screen cell always yields a last column or row that comes before the first. So I call coverCursor first, return if the region covers nothing, and only then call getImage16 and work out the flags. cursorRestore16 asks the same question of CursorSaveRegion. A separate boolean would also work, but it would be a second record of something the rectangle already says, and the two could drift apart. Storing the empty rectangle also keeps CursorSaveRegion truthful for other code that reads it, since no pixel lies inside it.

With this, x0 = -20 stores columns 0 to -5 and returns before any port or video memory access by cursorDraw16, and the following restore returns at once. x0 = 650 behaves the same way with 650 to 639. The early return needs no register clean-up, because nothing has been programmed by then. The region starts out as 0, 0, 0, 0, which counts as one pixel and not as empty, so a restore before the first draw still reaches putImage16 as it does now.

The boundary needs care. At x0 = -15 the right column is 0, so one column is visible and the cursor is drawn. At x0 = -16 the right column is -1 and the cell is empty. On the other side x0 = 639 still draws and x0 = 640 does not. For visible cells, saving before the flags are computed makes no difference, because the flags depend only on x0 and the width.

A test should fill the screen with a pattern, draw with the cell just past each of the four edges, and compare all of video memory after the draw and again after the restore. It should also pin the last visible position on each side, and a sequence in which a visible cursor is drawn and restored, then an off-screen one, so that the second restore is shown not to put back the older background. The comments on x0 should state the range that the flags rely on. The 256-colour cursor probably needs its own look, since it shares placeCursor, but that is separate work.

@@ -2,6 +2,9 @@
 // screen bytes; the graphics controller rotates each mask byte into place, so the CPU shifts
 // nothing: with the rotation s = x0 & 7, the high mask byte lands in the first byte under
 // LeftEdgeMask[s] and in the second under its complement, the low byte likewise one byte on.
+//
+// The hot spot may lie outside the 16x16 image, so the whole cell can be off the screen while
+// the mouse is on it. Such a cursor saves nothing, draws nothing and has nothing to restore.
 #include "driver/adapter_io.h"
 #include "driver/cursor_placement.h"
 #include "driver/driver_state.h"
@@ -24,8 +27,18 @@
 constexpr uint16_t SKIP_SECOND_LOW = 4;    // low byte into the second
 constexpr uint16_t SKIP_THIRD_LOW = 8;     // low byte into the third
 
+// True when the region holds no pixel: the cell it was made to cover is wholly off the screen.
+// placeCursor clips each side by itself, so the last column or row then comes before the first.
+bool coversNothing(const SavedRegion& region) {
+  const ScreenPoint& first = region.rect.topLeft;
+  const ScreenPoint& last = region.rect.bottomRight;
+  return last.x < first.x || last.y < first.y;
+}
+
 }  // namespace
 
+// After a draw with the cell wholly off the screen the rectangle is empty (coversNothing), which
+// is how cursorRestore16 knows that there is no background to put back.
 SavedRegion CursorSaveRegion(0, 0, 0, 0, 0);
 
 void cursorDraw16(CursorState* cursor) {
@@ -33,6 +46,13 @@
   const int16_t x0 = p.x0, top = p.top, bottom = p.bottom, skippedRows = p.skippedRows;
   const int16_t width = int16_t(graphicsState.screenWidth);
 
+  // The region is set even for a cell off the screen: its empty rectangle tells the restore.
+  coverCursor(CursorSaveRegion, cursorBackground.bytes, p);
+  if (coversNothing(CursorSaveRegion)) return;
+  getImage16(&CursorSaveRegion);
+
+  // Some column of the cell is visible from here on, so x0 lies in -15 .. width - 1: the first
+  // screen byte can be off the screen only on the left, the third only on the right.
   // The second screen byte holds cursor columns 8 - s .. 15 - s; it is off the screen on the
   // left only when x0 < -8 (at x0 = -8 it is columns 8..15 at screen pixels 0..7).
   uint16_t skip = 0;
@@ -41,13 +61,10 @@
   if (x0 + 15 >= width) skip |= SKIP_THIRD_LOW;
   if (x0 + 15 - width >= 7) skip |= SKIP_SECOND_HIGH | SKIP_SECOND_LOW;
 
-  coverCursor(CursorSaveRegion, cursorBackground.bytes, p);
-  getImage16(&CursorSaveRegion);
-
   const uint16_t segment = driverState.videoSegment;
   const uint8_t s = uint8_t(x0 & 7);
-  // x0 >> 3 rounds towards minus infinity, so the first byte may lie before the row's start;
-  // the skip flags leave it unwritten then.
+  // x0 >> 3 rounds towards minus infinity, so the first byte, and for x0 < -8 the second too,
+  // may lie before the row's start; the skip flags leave them unwritten then.
   const uint16_t firstByte = uint16_t(planarRowOffset(uint16_t(top)) + (x0 >> 3));
   const uint8_t m = LeftEdgeMask[s];
   const uint8_t notM = uint8_t(~m);
@@ -73,6 +90,8 @@
 }
 
 void cursorRestore16() {
+  // The last cursor was wholly off the screen: the block still holds an older background.
+  if (coversNothing(CursorSaveRegion)) return;
   CursorSaveRegion.image = cursorBackground.bytes;
   putImage16(&CursorSaveRegion);
 }
